The constant-arithmetic and value-shape tests do avoidable work while they pass. Every time they ask for the raised messages, the listing file is closed, read back and reopened, even when no message was shown since the last time. The table of binary operators also builds a description string for each row, although only a failing row needs it. Make the passing path cheap in both respects. Checks must stay as strict as they are, a failing row must still name its operands and operator, and a message already handed out must not come back.

The cost sits in how these tests look at messages. The suites ConstantArithmetic and ValueShape are both plain aliases of decl_fixture, and its codes() closes the listing, opens it through an ifstream, scans it line by line and opens the listing again. That is a full file round trip per call, and the outcome is often an empty vector, as in the check that wrapping is silent at the end of the binary operator table.

The second cost is in the loop over binary_case. It starts each row with SCOPED_TRACE and an argument made of three std::to_string calls and several concatenations. That argument is evaluated on every pass, so each passing row builds a text that nobody reads. The work under test, one call of decl_eval_binary on two int32_t operands, is probably far smaller than this bookkeeping.

For the listing, messages.h already offers what I need: msg_shown_count() returns the number of messages of any level shown so far. If that number has not moved since the listing was last read, there is nothing new in the file and codes() can only give an empty vector. So I derive a small fixture from decl_fixture that remembers the count and skips the file when the count is unchanged. When it has moved, the fixture calls decl_fixture::codes() as before, so the parsing of the codes stays in one place.

I considered comparing only counts, for instance expecting one more message after a division by zero. That would be cheaper still, but it would lose the code and the order, and these checks are about exact codes. The count should therefore decide only whether the file has to be read, never what the answer is. Changing codes() in decl_fixture itself would serve other suites too, but that header is shared, and I want this change to stay within these tests.

The moment at which the count is first taken matters. If I took it after decl_fixture::SetUp(), a message raised by decl_init_analyser would already be included, and the first codes() call would hide it, whereas today it would be returned and fail the check. Taking it before the base set-up keeps such a message visible. After a read, the count is stored once the base codes() has returned, so the stored number matches the listing that was just reopened.

codes() is not virtual in decl_fixture, so the derived function hides it rather than overriding it. That is enough here, because a TEST_F body is a member of a class derived from the fixture, and an unqualified codes() in it finds the nearest declaration. Both suites keep their names, since only the type behind each alias changes. The two aliases still name one common class, which is already the arrangement today.

For the row description I give binary_case a stream operator and stream the row into the two EXPECT_EQ statements of the loop. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing row formats nothing. The text is the same as now, but it appears as the message of the failed check instead of under a trace heading. Both checks in the loop need it, because either one can fail alone. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library's Message class.

Take the row with operator 20, operands INT_MIN and 31, and value -1. Today it builds the string "-2147483648 op20 31" and then passes both checks. With the new loop it makes the same call and the same two comparisons and builds no text. If the value were wrong, the failure would still carry "-2147483648 op20 31". After the last row, codes() sees an unchanged count and returns an empty vector without touching the file.

Now take 7 divided by 0 with operator 3. The evaluator stores 0 and shows DIVBYZERO, so the count rises by one, the listing is read and the vector holds that single code, exactly as today. A second codes() call straight afterwards currently reads the reopened listing again and finds nothing. With the new fixture the stored count already matches, so the same empty answer comes back at once.

That second call is worth pinning down, because the remembered count brings a new way to go wrong: a count that is not updated properly could either repeat work or hide a later message. I add an empty check after the DIVBYZERO comparison in the loop over operators 3 and 4. The first pass then shows that a message is handed out once, and the second pass shows that a new message is still seen after an empty answer. The check also holds with the present fixture, so it describes existing behaviour. I also include messages.h directly, since the file now calls one of its functions itself, and the standard ostream header for the new operator.

@@ -2,8 +2,10 @@
 // constant evaluator.
 #include "decl_fixture.h"
 #include "expr_tree.h"
+#include "messages.h"
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -62,7 +64,40 @@
     int32_t left, right, value;
 };
 
-using ConstantArithmetic = decl_fixture;
+// Names a row in the message of a failed check. It is streamed into the check, so that a row that
+// passes formats no text.
+std::ostream &operator<<(std::ostream &out, const binary_case &c)
+{
+    return out << c.left << " op" << c.op << " " << c.right;
+}
+
+// decl_fixture::codes() closes the listing file, reads it back and opens it again at each call.
+// Many checks here expect no message, so this fixture looks at the count of the shown messages
+// first and leaves the file alone while that count stands still.
+struct counted_codes_fixture : decl_fixture {
+    uint64_t shown_at_last_read = 0;
+
+    void SetUp() override
+    {
+        // Taken before the set-up proper, so that a message raised there is still handed out by
+        // the first call of codes().
+        shown_at_last_read = msg_shown_count();
+        decl_fixture::SetUp();
+    }
+
+    // The codes of the messages shown since the last call, in order. The count only decides
+    // whether the listing has to be read; the codes themselves always come from the listing.
+    strings codes()
+    {
+        if (msg_shown_count() == shown_at_last_read)
+            return {};
+        strings found = decl_fixture::codes();
+        shown_at_last_read = msg_shown_count();
+        return found;
+    }
+};
+
+using ConstantArithmetic = counted_codes_fixture;
 
 // Results are expected modulo 2 to the 32nd, read back as signed numbers. The rows therefore
 // include operands for which the plain int operation in C++ would overflow or shift by an invalid
@@ -92,12 +127,11 @@
         {20, -8, 1, -4},              {20, 8, 33, 4},                {20, INT_MIN, 31, -1},
     };
     for (const binary_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + " op" + std::to_string(c.op) + " " + std::to_string(c.right));
         // No row expects 12345, so an evaluator that returned 1 without storing a result would be
         // noticed.
         int32_t value = 12345;
-        EXPECT_EQ(decl_eval_binary(c.op, c.left, c.right, &value), 1);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(decl_eval_binary(c.op, c.left, c.right, &value), 1) << c;
+        EXPECT_EQ(value, c.value) << c;
     }
     // Wrapping is silent: not one of the rows may have raised a message.
     EXPECT_TRUE(codes().empty());
@@ -114,6 +148,9 @@
         // The list is compared exactly on both passes, which works only if codes() hands out the
         // messages raised since it was last asked.
         EXPECT_EQ(codes(), strings{"DIVBYZERO"});
+        // A message is handed out once: asking again without a new one gives an empty list, and
+        // the second pass shows that a later message is still seen after that.
+        EXPECT_TRUE(codes().empty());
     }
 }
 
@@ -205,7 +242,7 @@
     }
 }
 
-using ValueShape = decl_fixture;
+using ValueShape = counted_codes_fixture;
 
 // decl_value_list_kind answers 0 for a value it refuses, with a message, and 1 for the plain
 // values here.
